While a user is renaming an item in its status line, any refresh of the item's name or parameters overwrites the name field. Typed text disappears, and a freshly selected name loses its selection, so the next keys are appended to the old name.

A refresh must leave typed text and the selection alone, while the parameters keep updating. If nothing has been typed yet and the item gets a new name, the field should show that name, fully selected. Finishing the edit must leave the field showing the item's stored name, without surrounding spaces.

The fault is in updateText. It calls setText on m_name with the item's displayName and then refreshes m_parameters, and it never asks whether the user is editing the name at that moment. The slot serves both texts, so it probably runs for parametersTextChanged as well as for nameChanged. A change that has nothing to do with the name can therefore still rewrite the field the user is typing in.

QLineEdit::setText does more than replace characters. It clears the selection, moves the cursor to the end, drops the undo history and resets the modified property, and it does this even when the new text equals the old one. ItemNameEdit relies on that selection: its double click makes the field editable and calls selectAll so that the first key replaces the old name.

Take an item named "Gold". The user double-clicks the name and types "Silv", and then the parameters change. Today updateText puts "Gold" back, and the four typed letters are gone. If the change arrives before the first key, the text still reads "Gold" but is no longer selected, so typing "Oil" yields "GoldOil". With the new behaviour the first case keeps "Silv", and in the second the selection survives, so the user gets "Oil".

The simplest remedy is to skip the name whenever the field is editable. That protects typed text, but it has a drawback: if the item is renamed from elsewhere while the field is open and untouched, the field keeps the old name, and pressing Enter writes that old name back over the new one. I want to distinguish an open field from a field the user has actually changed.

QLineEdit already tracks that distinction in isModified, which user input sets and setText resets. So the rule is: an editable and modified field is left alone, and any other field takes the item's name. To make the property describe the current session only, the double click resets it with setModified(false) right after making the field writable. No new member is needed, which matters because the class declaration should stay as it is.

Two details complete the rule. When the field already shows the name, I do not call setText at all, because the call would drop the selection for no gain. When an untouched, open field does receive a different name, I select all of it again, so the user is in the same position as just after the double click. With "Gold" open and untouched and the item renamed to "Silver", the field shows "Silver" fully selected. I put this in a small file-local function that takes the edit and the name, so updateText stays short and still refreshes m_parameters unconditionally.

Once refreshes can be held back, the end of the edit has to bring the field back in line with the item. Today nameEdited restores displayName only when the trimmed text is empty; otherwise it calls setDisplayName and leaves the field as it is. That depends on the item announcing the change, and the item probably stays silent when the name is the same. If the item is "Gold" and the user types "  Gold  ", the trimmed value equals the stored one, and the spaces may then remain in the field. The new code stores a non-empty trimmed name and then always shows displayName, so the field reads "Gold" in this case and after an empty input alike.

There is one conflict to settle: the user has typed something and the item is renamed from elsewhere before the edit is finished. The typed text stays in the field, and finishing the edit stores it, which replaces the other name. I think this is right, since finishing is an explicit act and the alternative is to discard input silently. I considered using isModified in nameEdited too, to avoid storing an unchanged name, but text placed in the field by a program through setText counts as unmodified, and code that does so and then calls nameEdited gets its name stored today. That has to keep working, so nameEdited stores any non-empty text, as it does now.

For a field that is not being edited, the visible result of updateText does not change: the name and parameters follow the item. If the user undoes everything back to the starting text, QLineEdit may report the field as unmodified again, and treating it as untouched is then reasonable.

Tests should double-click the name and send real key clicks, because setText would not mark the field as modified. They should pin down that typed text survives a parameters change while the parameters field is updated, that selectedText is still the full name after such a change in an untouched field, and that a rename from elsewhere appears selected in an untouched field. One more should finish an edit with "  Gold  " on an item already named "Gold" and expect "Gold" in the field.

@@ -6,7 +6,9 @@
  * once the item is destroyed. StatusLine holds the item and the container through guarded
  * pointers, so item() turns null once the item is gone and every slot checks for that. A press on
  * the row selects the item alone in its scene, a move with the left button held asks for a drag,
- * and a double click outside the name opens the item's properties.
+ * and a double click outside the name opens the item's properties. While the name is being edited,
+ * changes of the item leave the typed text and the selection alone; the end of the edit brings the
+ * name back in line with the item.
  */
 #include "statusline.h"
 
@@ -106,6 +108,9 @@
         return;
     }
     setReadOnly(false);
+    // From here on isModified() tells whether the user has typed anything in this edit; a flag left
+    // over from an earlier one would hold back the item's new names.
+    setModified(false);
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
     setCursor(Qt::IBeamCursor);
@@ -150,6 +155,27 @@
 }
 
 // --- StatusLineLabel ----------------------------------------------------------------------
+
+namespace {
+
+// Brings the name edit up to date with the item's name without disturbing a user who is editing
+// it. With "Silv" typed over "Gold", the edit keeps "Silv"; opened but untouched, it takes a new
+// name and selects it, as the double click did with the old one.
+void showItemName(ItemNameEdit *edit, const QString &name)
+{
+    const bool editing = !edit->isReadOnly();
+    if (editing && edit->isModified())
+        return;
+    // setText() clears the selection and moves the cursor even when the text is the same, and the
+    // next key would then be appended to the old name instead of replacing it.
+    if (edit->text() == name)
+        return;
+    edit->setText(name);
+    if (editing)
+        edit->selectAll();
+}
+
+} // namespace
 
 StatusLineLabel::StatusLineLabel(ChartItem *item, QWidget *parent)
     : QWidget(parent)
@@ -212,7 +238,9 @@
 void StatusLineLabel::updateText()
 {
     if (const ChartItem *chartItem = item()) {
-        m_name->setText(chartItem->displayName());
+        // The parameters can change while the name is being edited, so only they are set
+        // unconditionally.
+        showItemName(m_name, chartItem->displayName());
         m_parameters->setText(QStringLiteral(": ") + chartItem->parametersText());
     }
 }
@@ -231,13 +259,13 @@
     if (!chartItem)
         return;
     const QString text = m_name->text().trimmed();
-    if (text.isEmpty()) {
-        // An empty name leaves the old one.
-        m_name->setText(chartItem->displayName());
-        return;
-    }
-    // Only a non-empty trimmed name reaches the item; "  Gold  " is stored as "Gold".
-    chartItem->setDisplayName(text);
+    // Only a non-empty trimmed name reaches the item; "  Gold  " is stored as "Gold", and an empty
+    // name leaves the old one.
+    if (!text.isEmpty())
+        chartItem->setDisplayName(text);
+    // The edit ends on the item's own name in every case: after an empty input, after spaces typed
+    // around an unchanged name, and after changes held back during the edit.
+    m_name->setText(chartItem->displayName());
 }
 
 // The whole scene's selection is cleared first, so this item ends up the only selected one; an
